The tests for ByteCursor and ByteWriter state one failure rule: an access that does not fit moves nothing, reads 0 or writes nothing, and leaves the object failed. They check it for only a few calls, so a wrong width in a float or 24-bit access could go unnoticed. Please hold each field read and write, and ByteWriter's Bytes, to the rule at exactly its own width. Cover Skip, the signed reads and a cursor that starts out failed, and make the Sub and Bytes failure cases check that the cursor stays put. The existing checks must remain.

The comment at the top says that the class tests pin one failure rule: an access that does not fit moves nothing, reads 0 or writes nothing, and leaves the object failed for every later call. That is a promise about every access, but the failure tests exercise it through a small sample. I want the tests to be as broad as that sentence.

On the read side, the main failure test uses a cursor over the three bytes 1, 2, 3. It reads one U16 successfully, a second U16 that does not fit, and then a U8 on the failed cursor. This checks the rule well for those two widths. It says nothing about a U24, a U32, a float or a double that meets the end of the data.

That matters because the readers do not share one bounds check. In ByteCodec.h, U8, U16 and U32 are inline and each passes its own byte count to Need, while U24, F32 and F64 are only declared there. Each reader therefore has its own width to get right, and a mistake in one does not show up in a test of another.

Take F64 as an example. If it asked for four bytes instead of eight, a cursor over seven bytes would accept the read and run one byte past its bound. The present failure test cannot notice this, because it never calls F64. With the new table, a cursor bounded at seven bytes must return 0, report Ok as false and still stand on the first byte, so the same mistake produces a failed check.

I prefer a table of cases to one test per reader. The assertions are identical for each field, and only the name, the width and the call differ. A struct with a name, a width and a captureless lambda expresses that directly, and the name goes into each failure message so that the broken row is obvious. All nine reads return different types, so the lambdas convert to double, which holds each of these results exactly, including a 32-bit integer.

Each row needs two cursors, not one. The cursor that is one byte too short catches a reader that asks for too little. The cursor with exactly the right width catches a reader that asks for too much, because that one would refuse a field that is entirely present. Together they fix the width from both sides, and the position after the successful read confirms that the cursor moved by the same amount.

The bytes in the table run from 1 to 8, and none of them is zero. This is deliberate, because 0 is the failure value and a legitimate zero would make the two outcomes look alike. For a U16 row, the exact cursor reads 0x0201 and the short cursor reads 0. The array is also longer than every short bound, so a reader with a faulty check still touches valid memory and the test reports the fault through its assertions.

After the refused read, I also call U8 on the short cursor. For any field wider than one byte there is at least one byte left at that point, so the 0 shows that the failure is sticky and that the data has not simply run out. For the one-byte rows the call is merely consistent with the rule. The existing U16 test already makes this point for one case, and I extend it so that the position is checked again after the second refusal.

The signed reads deserve a small test of their own, because their interesting property is the sign. The bytes 0xFF, then 0x00 0x80, then 0xFE 0xFF 0xFF 0xFF must give -1, -0x8000 and -2. If a conversion lost the sign, the first read would give 255. Their failure behaviour needs no extra test, since they are rows in the table as well.

Sub already checks that a request for three bytes fails both the new cursor and its parent when only 4 and 5 remain. It does not check where the parent stands afterwards. A parent that had advanced before it failed would pass today. I therefore check that its position is still bytes + 3, and that the refused sub reads 0, so it does not hand out the two bytes that were left.

The Bytes test has a similar gap. It asks for four bytes from three and then looks only at out[0], so it would accept an implementation that moved the cursor or touched a later element. I check that the cursor has failed at its starting position, and that a following request for three bytes is refused although three are there. Then all four elements of out must still be 0. The successful copy from a fresh cursor stays as it is.

Skip returns a bool like Need and Bytes, so I test it in the same way. Over three bytes, a skip of two succeeds and moves the cursor to bytes + 2. Another skip of two is refused without moving, and a skip of one is then refused too, although one byte is left. ByteCursor::Failed gets a short test next to it: the header says that decoders return it for a frame they refuse, so it must report failure, have nothing remaining and read 0 from the start.

On the write side, the present test writes 0x1234 into a capacity of three, then attempts a second U16 and a U8. It finds Size at 2 and buffer[2] still 0xEE, but again it covers only two widths. The new table runs the six field writes and a three-byte Bytes call. With one byte too few, I make the write, follow it with a U8 and then compare the whole buffer with a copy taken beforehand. For F64 with a capacity of seven, this demands a size of 0 and eight bytes of 0xEE, so a partial store is caught at any index. With the exact capacity the same write must succeed and report its full width.

No production code has to change, and every existing assertion stays in place. The expectations come from the contract in the header, and the bodies of U24, F32, F64, Skip, Sub and the writers probably follow it through Need and Fits; that still has to be confirmed by running the suite. The opening comment should also say how far the rule is now checked, so that someone who introduces another field type knows that it belongs in the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the little-endian helpers: free readers that advance a caller's pointer, free writers that
  * return the end of what they wrote, and the bounded ByteCursor and ByteWriter. The class tests
- * pin one failure rule. An access that does not fit moves nothing, reads 0 or writes nothing, and
- * leaves the object failed for every later call.
+ * pin one failure rule, for each field type as well as for Sub, Skip and Bytes. An access that
+ * does not fit moves nothing, reads 0 or writes nothing, and leaves the object failed for every
+ * later call. A new field type belongs in the two FullWidth tables.
  */
 #include "message/ByteCodec.h"
 
@@ -90,6 +91,50 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
+TEST(ByteCursor, SignedReadsKeepTheSign) {
+    // One, two and four bytes, each field with its top bit set.
+    const uint8_t bytes[] = {0xFF, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    ByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_EQ(cursor.S8(), -1);
+    EXPECT_EQ(cursor.S16(), -0x8000);
+    EXPECT_EQ(cursor.S32(), -2);
+    EXPECT_TRUE(cursor.Ok());
+}
+
+TEST(ByteCursor, EachFieldReadNeedsItsFullWidth) {
+    struct Case {
+        const char* what;
+        size_t width;
+        double (*read)(ByteCursor&);
+    };
+    // A double holds each of these results exactly.
+    const Case cases[] = {
+        {"U8", 1, [](ByteCursor& in) { return double(in.U8()); }},
+        {"U16", 2, [](ByteCursor& in) { return double(in.U16()); }},
+        {"U24", 3, [](ByteCursor& in) { return double(in.U24().Value()); }},
+        {"U32", 4, [](ByteCursor& in) { return double(in.U32()); }},
+        {"S8", 1, [](ByteCursor& in) { return double(in.S8()); }},
+        {"S16", 2, [](ByteCursor& in) { return double(in.S16()); }},
+        {"S32", 4, [](ByteCursor& in) { return double(in.S32()); }},
+        {"F32", 4, [](ByteCursor& in) { return double(in.F32()); }},
+        {"F64", 8, [](ByteCursor& in) { return in.F64(); }},
+    };
+    // No byte is zero, so a result of 0 means that the read was refused.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        ByteCursor exact(bytes, c.width);
+        EXPECT_NE(c.read(exact), 0.0) << c.what;
+        EXPECT_TRUE(exact.Ok()) << c.what;
+        EXPECT_EQ(exact.Position(), bytes + c.width) << c.what;
+
+        ByteCursor tooShort(bytes, c.width - 1);
+        EXPECT_EQ(c.read(tooShort), 0.0) << c.what;
+        EXPECT_EQ(tooShort.U8(), 0) << c.what << ": read on after failing";
+        EXPECT_FALSE(tooShort.Ok()) << c.what;
+        EXPECT_EQ(tooShort.Position(), &bytes[0]) << c.what;
+    }
+}
+
 // The first U16 takes bytes 1 and 2, which leaves one byte, too few for the second U16.
 TEST(ByteCursor, ReadPastTheEndFailsForGoodWithoutMoving) {
     const uint8_t bytes[] = {1, 2, 3};
@@ -99,6 +144,7 @@
     EXPECT_FALSE(cursor.Ok());
     EXPECT_EQ(cursor.Position(), bytes + 2);
     EXPECT_EQ(cursor.U8(), 0) << "a failed cursor stays failed even where a byte is left";
+    EXPECT_EQ(cursor.Position(), bytes + 2) << "the refused U8 must not move it either";
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
@@ -117,6 +163,8 @@
     // Only 4 and 5 remain, so a sub of three fails and fails the parent too.
     ByteCursor tooLong = cursor.Sub(3);
     EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.U8(), 0) << "a refused sub does not hand out the two bytes left";
+    EXPECT_EQ(cursor.Position(), bytes + 3);
     EXPECT_FALSE(cursor.Ok());
 }
 
@@ -126,9 +174,33 @@
     uint8_t out[4] = {0, 0, 0, 0};
     EXPECT_FALSE(cursor.Bytes(out, 4));
     EXPECT_EQ(out[0], 0) << "a short copy copies nothing";
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Position(), &bytes[0]);
+    EXPECT_FALSE(cursor.Bytes(out, 3)) << "a failed cursor refuses even a copy that would fit";
+    for (uint8_t byte : out) {
+        EXPECT_EQ(byte, 0);
+    }
     ByteCursor again(bytes, sizeof bytes);
     EXPECT_TRUE(again.Bytes(out, 3));
     EXPECT_EQ(out[2], 7);
+}
+
+TEST(ByteCursor, SkipMovesOnlyOverBytesThatArePresent) {
+    const uint8_t bytes[] = {1, 2, 3};
+    ByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Position(), bytes + 2);
+    EXPECT_FALSE(cursor.Skip(2)) << "only one byte is left";
+    EXPECT_FALSE(cursor.Skip(1)) << "a failed cursor refuses even a skip that would fit";
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Position(), bytes + 2);
+}
+
+TEST(ByteCursor, FailedStartsOutFailed) {
+    ByteCursor cursor = ByteCursor::Failed();
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_EQ(cursor.U8(), 0);
 }
 
 TEST(ByteWriter, WriteThatDoesNotFitWritesNothingAndFails) {
@@ -141,3 +213,37 @@
     EXPECT_EQ(writer.Size(), 2u);
     EXPECT_EQ(buffer[2], 0xEE);
 }
+
+TEST(ByteWriter, EachWriteNeedsItsFullWidth) {
+    struct Case {
+        const char* what;
+        size_t width;
+        void (*write)(ByteWriter&);
+    };
+    const Case cases[] = {
+        {"U8", 1, [](ByteWriter& out) { out.U8(0x11); }},
+        {"U16", 2, [](ByteWriter& out) { out.U16(0x1122); }},
+        {"U24", 3, [](ByteWriter& out) { out.U24(0x112233); }},
+        {"U32", 4, [](ByteWriter& out) { out.U32(0x11223344); }},
+        {"F32", 4, [](ByteWriter& out) { out.F32(1.5f); }},
+        {"F64", 8, [](ByteWriter& out) { out.F64(1.5); }},
+        {"Bytes", 3, [](ByteWriter& out) { out.Bytes("abc", 3); }},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 8> buffer;
+        buffer.fill(0xEE);
+        const std::array<uint8_t, 8> untouched = buffer;
+        ByteWriter tooShort(buffer.data(), c.width - 1);
+        c.write(tooShort);
+        // Beyond the one-byte case this U8 would fit, so only the earlier failure stops it.
+        tooShort.U8(0x22);
+        EXPECT_FALSE(tooShort.Ok()) << c.what;
+        EXPECT_EQ(tooShort.Size(), 0u) << c.what;
+        EXPECT_EQ(buffer, untouched) << c.what;
+
+        ByteWriter exact(buffer.data(), c.width);
+        c.write(exact);
+        EXPECT_TRUE(exact.Ok()) << c.what;
+        EXPECT_EQ(exact.Size(), c.width) << c.what;
+    }
+}
